StudentTQuantile takes any p strictly between 0 and 1, but it only works well near the middle. A small p is turned into 1 − p first, so its digits are rounded away, and a p such as 1e-20 gives NaN. With many degrees of freedom, far quantiles of either tail are coarse. With very few, the search goes wrong once t² overflows. Please make the far tails usable: a small p should give an accurate negative quantile, or minus infinity when it is beyond double range. The 0.975 quantile behind the 95% intervals must not change.

StudentTQuantile handles the lower half by symmetry: for p below 0.5 it calls itself with 1 - p and negates the result. Inside that call it forms q = 1 - p again, so a small tail probability goes through two subtractions from 1. The comment on q says the subtraction is exact for p ≥ ½. That is true of the second subtraction, but the first one has already rounded away what a small p holds.

The Cauchy case, nu = 1, makes the loss easy to compute, because far out the quantile is close to −1/(πp). For p = 1e-15 the true value is about −3.1831e14. Doubles just below 1 are 2^-53 apart, so 1 - p lands on 1 − 9·2^-53 and q comes back as about 9.992e-16. The present answer is therefore about −3.1856e14, which is off by roughly 0.08 percent. With q taken directly from p, the search aims at 1e-15 itself and finds −3.1831e14.

For p = 1e-20 the failure is complete. 1 - p rounds to exactly 1, the inner call rejects it because p < 1 is false, and the caller gets a NaN for an argument that the header allows. With q = p, the doubling loop stops at the bracket from 2^64 to 2^65, and the result is about −3.1831e19.

So the first decision is to search on the smaller tail probability and to carry the sign separately: q is p when p < 0.5 and 1 - p otherwise. The sign also has to reach the early return for an infinite bracket, since a lower quantile beyond double range should be minus infinity. For p ≥ 0.5, q is the same number as today.

That alone is not enough, because UpperTail must resolve such a small q. For a below 2000 it uses the fraction of I_x(a, ½), which yields the tail without a subtraction. From a = 2000 on it computes 0.5 * (1 - ...), and the bracketed difference is a multiple of 2^-53. The tail then moves in steps of about 5.6e-17. Near 1e-12 that is already a relative error of several 1e-5, and a tail of 1e-20 cannot be represented at all.

The obvious alternative is to drop the a < 2000 limit and use BetaFraction everywhere. The comment above UpperTail explains why that is a poor choice: near x = 1 the terms approach −1 and the error grows with a. A large a puts x near 1 even at t = 10, so I would exchange one cancellation for another.

Instead I apply Pfaff's transformation to the hypergeometric form of I_x(a, ½). This gives ₂F₁(½, 1; a + 1; −z) with z = nu/t², and Gauss's continued fraction for it has only positive terms. Nothing cancels, whatever the size of a. As a grows, the terms tend to n/t², which is the familiar fraction for the normal tail, so it converges quickly once t is moderately large. The existing prefactor can be reused if it is divided by a * y instead of a.

I use this fraction only for a ≥ 2000 and t ≥ 3. Closer in, it needs more terms, and there the complement costs little. At the 0.975 point the loss is the factor of about 20 that the comment states. For those degrees of freedom the 0.975 search stays between t = 1 and t = 2, because the tail at 2 is about 0.023 and already below 0.025. It therefore never reaches the new branch and evaluates what it evaluates today.

There is a second problem at the other end of nu, and it affects ordinary p as well. UpperTail forms t * t / nu, and once that is infinite, y = ratio / (1 + ratio) becomes NaN. The comparison with q in the doubling loop is then false, so the loop stops as if it had found a bracket. With nu = 0.01 and p = 0.999, this happens at high = 2^509, about 1.7e153, while the true quantile is of the order of 1e268.

To fix this, I take the logarithm from a small helper that returns 2 ln t − ln nu when the quotient is infinite, and I set y to 1 in that case. x becomes 0 without further help, and BetaFraction at x = 0 is 1. For a finite quotient the helper evaluates the same log1p as before, so those values are unaffected. Density uses the helper too, since it has the same quotient inside its logarithm.

The Newton step also needs attention for a tiny q. With many degrees of freedom, the tail far out falls almost like exp(−t²/2). From the left of the root, a tangent step on the tail itself then gains only about one factor of e, so it could take dozens of steps. A tangent step on the logarithm of the tail gets there in a few. I use the logarithmic step only for q below 1e-6, so that ordinary quantiles keep their present iteration.

Stopping has a catch there as well. At large t a correction can be smaller than one ulp of t, so next equals t. As t has just become low or high, the bracket test rejects next and bisects away from a finished answer. The far branch therefore stops as soon as its correction is within 2 * kEpsilon * t. If the tail or the density underflows to 0, the correction is NaN or infinite, the stop test does not accept it, and the existing bisection takes over.

For callers, the header describes StudentT95 as the 0.975 quantile, and MeanOf and WelchDifference probably use nothing else from this search, so the intervals on the pages should stay as they are. What does change is StudentTQuantile for p < 0.5, where even ordinary values can move in their last digits because q is no longer rounded. Far upper quantiles with many or very few degrees of freedom change too. The program's test compares quantiles to a relative 4e-15, and a better q does not endanger that.

A test should pin the Cauchy values at 1e-15 and 1e-20 against −1/tan(πp), with a relative tolerance near 1e-12, because the exponential of a large logarithm costs a few digits. It should also compare a large nu, such as 1e8, at p = 1e-20 with the normal quantile of about −9.26, check nu = 0.01 at p = 0.999 for the right magnitude, and expect minus infinity for nu = 0.01 at p = 1e-10. An unchanged StudentT95 on both sides of nu = 4000 completes the set.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// From this a = nu/2 on the fraction of I_x(a, ½) is too inexact near x = 1 (see UpperTail).
+constexpr double kLargeA = 2000;
+// From this t on a tail with a large a is taken from FarFraction.
+constexpr double kFarT = 3;
+// Below this tail probability the quantile is searched on the logarithm of the tail.
+constexpr double kFarTail = 1e-6;
 
 // δ(x) = ln Γ(x) − ((x − ½) ln x − x + ½ ln 2π), by its asymptotic series (x ≥ 30: the first
 // omitted term is below 1e-22).
@@ -32,6 +39,39 @@
     }
     const double log = a * std::log1p(0.5 / a) - 0.5 + StirlingError(a + 0.5) - StirlingError(a);
     return factor * std::sqrt(a) * std::exp(log);
+}
+
+// ln(1 + t²/nu), also where t² or the quotient overflows: the 1 has long stopped counting there.
+double LogKernel(double t, double nu) {
+    const double ratio = t * t / nu;
+    if (std::isinf(ratio)) return 2 * std::log(t) - std::log(nu);
+    return std::log1p(ratio);
+}
+
+// ₂F₁(½, 1; a + 1; −z) for z ≥ 0 by Gauss's continued fraction
+// 1 / (1 + u1 z / (1 + u2 z / (1 + …))), where for m = 0, 1, …
+//   u(2m + 1) = (m + ½)(a + m) / ((a + 2m)(a + 2m + 1)),
+//   u(2m + 2) = (m + 1)(a + m + ½) / ((a + 2m + 1)(a + 2m + 2)).
+// Every term is positive, so nothing cancels however large a is. With z = nu/t² the terms tend
+// to n/t² as a grows, the fraction of the normal tail, which converges quickly for large t.
+double FarFraction(double z, double a) {
+    double c = 1;
+    double d = 0;
+    double h = 1;
+    for (int m = 0; m < 10'000'000; ++m) {
+        const double m2 = 2.0 * m;
+        double aa = (m + 0.5) / (a + m2 + 1) * (a + m) / (a + m2) * z;
+        d = 1 / (1 + aa * d);
+        c = 1 + aa / c;
+        h *= d * c;
+        aa = (m + 1.0) / (a + m2 + 2) * (a + m + 0.5) / (a + m2 + 1) * z;
+        d = 1 / (1 + aa * d);
+        c = 1 + aa / c;
+        const double step = d * c;
+        h *= step;
+        if (std::fabs(step - 1) <= kEpsilon) break;
+    }
+    return 1 / h;
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges quickly for
@@ -62,22 +102,26 @@
 // and 1 − x are formed from t, never one from the other, and the prefactor
 // x^a (1 − x)^½ / B(a, ½) from logarithms of moderate size. The fraction of I_x(a, ½) gives the
 // tail without cancellation, but near x = 1 its terms approach −1 and its error grows with a;
-// from a = 2000 on, or beyond its range, the tail is 1 − I_{1−x}(½, a), which loses a factor
-// of about 20 to the subtraction and nothing more.
+// from a = kLargeA on, or beyond its range, the tail is 1 − I_{1−x}(½, a), which loses a factor
+// of about 20 to the subtraction near t = 2, but ever more further out. From t = kFarT on a large
+// a therefore takes the tail from
+// I_x(a, ½) = x^a (1 − x)^(−½) / (a B(a, ½)) · ₂F₁(½, 1; a + 1; −x / (1 − x)).
 double UpperTail(double t, double nu) {
     const double a = nu / 2;
     const double ratio = t * t / nu;
     const double x = 1 / (1 + ratio);
-    const double y = ratio / (1 + ratio);
+    // A ratio that overflows leaves x = 0 and y = 1.
+    const double y = std::isinf(ratio) ? 1 : ratio / (1 + ratio);
     // x^a = (1 + t²/nu)^(−a)
-    const double front = std::exp(-a * std::log1p(ratio)) * std::sqrt(y) * GammaHalfRatio(a) / std::sqrt(kPi);
-    if (x < (a + 1) / (a + 2.5) && a < 2000) return 0.5 * front / a * BetaFraction(x, a, 0.5);
+    const double front = std::exp(-a * LogKernel(t, nu)) * std::sqrt(y) * GammaHalfRatio(a) / std::sqrt(kPi);
+    if (a >= kLargeA && t >= kFarT) return 0.5 * front / (a * y) * FarFraction(1 / ratio, a);
+    if (x < (a + 1) / (a + 2.5) && a < kLargeA) return 0.5 * front / a * BetaFraction(x, a, 0.5);
     return 0.5 * (1 - front / 0.5 * BetaFraction(y, 0.5, a));
 }
 
 // The density of t at t.
 double Density(double t, double nu) {
-    return std::exp(-(nu + 1) / 2 * std::log1p(t * t / nu)) * GammaHalfRatio(nu / 2) / std::sqrt(nu * kPi);
+    return std::exp(-(nu + 1) / 2 * LogKernel(t, nu)) * GammaHalfRatio(nu / 2) / std::sqrt(nu * kPi);
 }
 
 }  // namespace
@@ -94,9 +138,11 @@
 
 double StudentTQuantile(double p, double nu) {
     if (!(p > 0 && p < 1) || !(nu > 0)) return std::numeric_limits<double>::quiet_NaN();
-    if (p < 0.5) return -StudentTQuantile(1 - p, nu);
     if (p == 0.5) return 0;
-    const double q = 1 - p;  // exact for p ≥ ½
+    // The search runs in the upper tail for either side, on the smaller tail probability: 1 − p is
+    // exact for p ≥ ½, but would round away the digits of a small p.
+    const double sign = p < 0.5 ? -1 : 1;
+    const double q = p < 0.5 ? p : 1 - p;
     // A bracket [low, high] with UpperTail(low) ≥ q ≥ UpperTail(high), then Newton's steps kept
     // inside it; the tail falls as t grows.
     double low = 0;
@@ -104,7 +150,7 @@
     while (UpperTail(high, nu) > q) {
         low = high;
         high *= 2;
-        if (std::isinf(high)) return high;
+        if (std::isinf(high)) return sign * high;
     }
     double t = (low + high) / 2;
     for (int step = 0; step < 200; ++step) {
@@ -114,7 +160,17 @@
         } else {
             high = t;
         }
-        double next = t + (tail - q) / Density(t, nu);
+        double next;
+        if (q < kFarTail) {
+            // Far out the tail can fall by many orders of magnitude within the bracket. Newton's
+            // step on its logarithm crosses them at once; on the tail it gains about a factor of e.
+            // Where the tail or the density underflows to 0 the bisection below takes over.
+            const double delta = tail / Density(t, nu) * std::log(tail / q);
+            if (std::fabs(delta) <= 2 * kEpsilon * t) break;
+            next = t + delta;
+        } else {
+            next = t + (tail - q) / Density(t, nu);
+        }
         if (!(next > low && next < high)) next = (low + high) / 2;
         if (std::fabs(next - t) <= 2 * kEpsilon * t || high - low <= 2 * kEpsilon * t) {
             t = next;
@@ -122,7 +178,7 @@
         }
         t = next;
     }
-    return t;
+    return sign * t;
 }
 
 double StudentT95(double nu) {
